Keep the columns of the zipfile listing aligned when the byte counts are large. Today the heading, the dashes and the number fields have fixed widths. In the brief layout, a compressed size of one million bytes or more already pushes the rest of its row to the right, away from the heading and the other rows. The full layout does the same at larger sizes, and a large total shifts the totals line. We want both byte columns wide enough for the biggest number in them, in both layouts. A listing whose numbers already fit must come out exactly as it does now.

The listing has two columns that count bytes, headed "Length" and "Size". Their widths are written out by hand in the heading, in the row of dashes, in the row format and in the totals format. The brief layout uses `%8llu` and `%6llu`, and the full layout uses `%8llu` and `%7llu`. A width in `snprintf` is a minimum, so a longer number is printed in full and everything after it on that row moves to the right.

The limit is easy to reach in the brief layout, where the "Size" column holds six digits. Any entry that still takes 1000000 bytes after packing breaks it. The full layout has one digit more there, and "Length" has eight digits in both layouts. The sizes are 64-bit values, and the tests already ask `compression_ratio` about 5000000000 bytes, so numbers beyond these widths belong to the normal range of the program.

Take a brief listing with two entries, one of 2000000 bytes packed to 1234567 and one of 1000 bytes packed to 333. The first row now starts with " 2000000  1234567    38%" and the second with "    1000     333    66%". The percent signs are one column apart, and so are the dates, the times and the names that follow. The totals are 2001000 and 1234900, so the totals line is shifted by one column as well, and only the small entry lines up with the heading.

With a "Size" column of seven characters, the first row keeps the same text, and the second becomes "    1000      333    66%". The heading gets one more space before "Size", and both rows of dashes get one more dash in that column. Every row then agrees with the heading again, and the totals line fits under the same columns.

The simplest repair would be larger constants, for example ten characters for each column. That would change every listing, including those that are fine now, and it would only move the limit. The usual widths should therefore stay as minimums, and a column should grow only when a number in it needs more room. An archive of small files then gives the same text as before, which matters to anybody who compares or cuts the output by column.

The heading is built before the rows, so the widths have to be known before the first line goes into `out`. At present the sums grow inside the loop that formats the rows, which is too late. I move the adding up into the loop that fills `order`, since that loop already visits each entry once. The order of addition does not affect an integer sum, so sorting afterwards makes no difference to the totals.

Once the totals are known first, no separate search for the largest entry is needed. A sum of unsigned sizes is at least as large as each of its parts, so a column that fits the total also fits the rows above it. It also covers the case where no entry is too wide but the total is. Two entries packed to 600000 bytes each have six digits, while their total of 1200000 has seven, and today the totals line alone sticks out.

The one exception to that argument is a sum that wraps past 64 bits, which would take absurd sizes in the directory of the zipfile. The total itself is already meaningless then, with the present code too. The width is still only a minimum, so such a row would print its number in full and lose its alignment, which is what happens now. I do not think this case deserves extra code.

The widths go into a small struct, `ByteColumns`, filled by `byte_columns` from the two totals and the `brief` flag. It takes the larger of the usual width and the digit count of the total. The members are `int` because the `*` width in a `snprintf` format expects an `int` argument. Passing the width this way keeps the formats readable and leaves the other fields in them alone.

The heading words have to move with the numbers. Both are right-aligned in their columns today, so `right_aligned` pads "Length" and "Size" on the left to the chosen width. At the usual widths that gives two spaces before "Length", two of padding before "Size" in the brief layout and three in the full one. Together with the fixed gaps, these are exactly the present headings. The dashes become two strings, `length_rule` and `size_rule`, which serve the row under the heading and the row above the totals.

In the full layout the "Method" column stands between the two byte columns, and the totals leave it blank. The gap of eleven spaces there covers that column and its two separators, so it does not depend on either byte width and can stay a literal. The same holds for the blank stretch between the ratio and the entry count. The 512-byte `line` buffer is also ample, because a 64-bit number has at most twenty digits and the name is appended outside the buffer.

Both PKZIP and PKUNZIP print the string from `listing_text` directly, so they pick up the wider columns without any change of their own. The percent sign still appears only in the entry rows and the totals line, because the new heading text and dashes contain none. Filtering the output with FIND "%" therefore keeps the same lines. The comment at the top has to change too: it says that the sizes are added up while the lines are made, and that all the widths are kept in step by hand.

A test should pin down the unchanged text first, by comparing a small listing in both layouts, and an empty one, with the exact heading and dashes of today. After that it should use the two-entry example in the brief layout and check that the percent sign stands at the same position in both rows and the totals line. A full listing with an entry of 5000000000 bytes packed to 2500000000 should give two columns of ten characters, with "Length" and "Size" ending above the last digit. The pair of 600000-byte entries is worth a case as well, since there only the total calls for the extra width.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole listing as one string, which the caller prints. Pointers to the entries are
- * sorted, so the caller's vector keeps its order, then each entry becomes a line while its sizes
- * are added up for the totals. The brief and full layouts each have a heading, a line format and a
- * totals format whose column widths must be changed together.
+ * sorted, so the caller's vector keeps its order. The sizes are added up before the first line is
+ * made, because the totals decide how wide the two byte columns are. The brief and full layouts
+ * each have a heading, a line format and a totals format. All three take the widths of the byte
+ * columns from ByteColumns; the widths of the other columns must be changed together.
  */
 #include "listing.h"
 
@@ -38,6 +39,31 @@
   return s + ((a & 0x20) ? "a" : "-");
 }
 
+// The widths of the two columns that count bytes, named after their headings: "Length" is the size
+// of the data itself, "Size" what it takes in the zipfile.
+struct ByteColumns {
+  int length;
+  int size;
+};
+
+int decimal_digits(uint64_t n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The usual widths, or more where a total needs it. A total is at least as large as each number
+// above it, so a column that fits the total fits them all.
+ByteColumns byte_columns(uint64_t total_size, uint64_t total_compressed, bool brief) {
+  return {std::max(8, decimal_digits(total_size)),
+          std::max(brief ? 6 : 7, decimal_digits(total_compressed))};
+}
+
+// A heading at the right edge of its column, like the numbers below it. The text must fit.
+std::string right_aligned(const std::string& text, int width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 std::string extension(const std::string& name) {
   size_t slash = name.find_last_of('/');
   size_t dot = name.rfind('.');
@@ -51,7 +77,12 @@
 std::string listing_text(const std::string& zip_path, const std::vector<EntryInfo>& entries,
                          const ViewOptions& view) {
   std::vector<const EntryInfo*> order;
-  for (const EntryInfo& e : entries) order.push_back(&e);
+  uint64_t total_size = 0, total_compressed = 0;
+  for (const EntryInfo& e : entries) {
+    order.push_back(&e);
+    total_size += e.size;
+    total_compressed += e.compressed_size;
+  }
   auto key_less = [&](const EntryInfo* a, const EntryInfo* b) {
     switch (view.sort) {
       case 'n':
@@ -79,14 +110,20 @@
 
   std::string out = "Listing of " + zip_path + "\r\n\r\n";
   char line[512];
+  ByteColumns columns = byte_columns(total_size, total_compressed, view.brief);
+  std::string length_rule(columns.length, '-');
+  std::string size_rule(columns.size, '-');
   if (view.brief) {
-    out += "  Length    Size  Ratio    Date    Time   Name\r\n";
-    out += "--------  ------  -----  --------  -----  ----\r\n";
+    out += right_aligned("Length", columns.length) + "  " + right_aligned("Size", columns.size) +
+           "  Ratio    Date    Time   Name\r\n";
+    out += length_rule + "  " + size_rule + "  -----  --------  -----  ----\r\n";
   } else {
-    out += "  Length  Method      Size  Ratio    Date    Time    CRC-32  Attr   Name\r\n";
-    out += "--------  -------  -------  -----  --------  -----  --------  -----  ----\r\n";
+    out += right_aligned("Length", columns.length) + "  Method   " +
+           right_aligned("Size", columns.size) +
+           "  Ratio    Date    Time    CRC-32  Attr   Name\r\n";
+    out += length_rule + "  -------  " + size_rule +
+           "  -----  --------  -----  --------  -----  ----\r\n";
   }
-  uint64_t total_size = 0, total_compressed = 0;
   for (const EntryInfo* e : order) {
     // A DOS date packs the day in 5 bits, the month in 4 and the years since 1980 above them.
     // 0x5865 holds day 5, month 3 and year 44, and (44 + 80) % 100 shows it as 03-05-24.
@@ -95,34 +132,35 @@
     int hour = e->dos_time >> 11, minute = (e->dos_time >> 5) & 63;
     int ratio = compression_ratio(e->size, e->compressed_size);
     if (view.brief)
-      std::snprintf(line, sizeof line, "%8llu  %6llu  %4d%%  %02d-%02d-%02d  %02d:%02d  ",
-                    static_cast<unsigned long long>(e->size),
+      std::snprintf(line, sizeof line, "%*llu  %*llu  %4d%%  %02d-%02d-%02d  %02d:%02d  ",
+                    columns.length, static_cast<unsigned long long>(e->size), columns.size,
                     static_cast<unsigned long long>(e->compressed_size), ratio, month, day, year,
                     hour, minute);
     else
       std::snprintf(line, sizeof line,
-                    "%8llu  %-7s  %7llu  %4d%%  %02d-%02d-%02d  %02d:%02d  %08x  %s  ",
-                    static_cast<unsigned long long>(e->size), method_name(*e).c_str(),
+                    "%*llu  %-7s  %*llu  %4d%%  %02d-%02d-%02d  %02d:%02d  %08x  %s  ",
+                    columns.length, static_cast<unsigned long long>(e->size),
+                    method_name(*e).c_str(), columns.size,
                     static_cast<unsigned long long>(e->compressed_size), ratio, month, day, year,
                     hour, minute, e->crc, attribute_text(e->attributes).c_str());
     // The name is appended outside the fixed buffer, so a long one is not cut.
     out += line + e->name + "\r\n";
-    total_size += e->size;
-    total_compressed += e->compressed_size;
   }
   // Taken from the sums, so large entries weigh more: 1000 bytes packed to 500 and 100 kept at 100
   // give 45, not the average of 50 and 0.
   int ratio = compression_ratio(total_size, total_compressed);
   if (view.brief) {
-    out += "--------  ------  -----                   ----\r\n";
-    std::snprintf(line, sizeof line, "%8llu  %6llu  %4d%%                   %zu\r\n",
-                  static_cast<unsigned long long>(total_size),
+    out += length_rule + "  " + size_rule + "  -----                   ----\r\n";
+    std::snprintf(line, sizeof line, "%*llu  %*llu  %4d%%                   %zu\r\n",
+                  columns.length, static_cast<unsigned long long>(total_size), columns.size,
                   static_cast<unsigned long long>(total_compressed), ratio, entries.size());
   } else {
-    out += "--------           -------  -----                                    ----\r\n";
+    // The gap spans the Method column, which has no total.
+    out += length_rule + "           " + size_rule +
+           "  -----                                    ----\r\n";
     std::snprintf(line, sizeof line,
-                  "%8llu           %7llu  %4d%%                                    %zu\r\n",
-                  static_cast<unsigned long long>(total_size),
+                  "%*llu           %*llu  %4d%%                                    %zu\r\n",
+                  columns.length, static_cast<unsigned long long>(total_size), columns.size,
                   static_cast<unsigned long long>(total_compressed), ratio, entries.size());
   }
   out += line;
